Looking up a semiconductor or metal by name is meant to ignore letter case, but today the result depends on the C locale the process has set. Under a Turkish locale, for example, "SI" no longer matches "Si", so a valid name is treated as unknown.

The lookup should give the same answer in every locale. The letters A to Z should match their lower-case forms, and any other character should match exactly. The build should also fail if a table name contains non-ASCII characters or differs from an earlier name in the same table only by case.

`sameName` compares two names character by character and passes both sides through `std::tolower`. The casts to `unsigned char` are correct, so there is no undefined behaviour for bytes above 0x7F. The problem is that `std::tolower` from `<cctype>` consults the current C locale, which is global state of the process. The names in the table are fixed technical symbols, and whether "SI" means "Si" should not depend on the language the user's system is set to.

The concrete failure is the letter I. In a Turkish locale the lower-case partner of 'I' is the dotless i, not 'i'. With the ISO 8859-9 character set, `std::tolower('I')` yields the byte 0xFD. Take the input "SI" against the entry "Si". The first pair folds to 's' on both sides and matches. The second pair compares 0xFD with 'i', so `sameName` returns false, and `find` runs through the remaining entries and returns `nullptr`. In the default "C" locale the same input is found, which makes the fault easy to overlook.

This matters to users because the command line turns a null result into a refusal saying that the material or metal is not in the table. A user who types SI would be told that it is missing while the same message lists Si. A C++ program starts in the "C" locale, so the failure needs something in the process to call `setlocale`. Whether either front end does so today still has to be checked, but a GUI framework or another library can do it without this code noticing, and the lookup should not rest on that.

I fold the case here instead, in a small `foldCase` that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character as it is. For "SI" against "Si" both sides become "si", so the entry is found whatever locale is set. For an input such as "si" the result does not change, because both sides already folded to the same characters. The alternative would be the `std::tolower` overload from `<locale>` with `std::locale::classic()`. It would also be correct, but it brings in a heavy header and a facet lookup for what is a range check on one character.

The second reason for the range check is that it can be `constexpr`. `std::equal` is `constexpr` in C++20, and the code already depends on C++20 through `std::span`, so `sameName` and `find` can be `constexpr` as well. A constant expression cannot read the process's locale, so a comparison that the compiler is able to evaluate is itself evidence that the dependency is gone. This is stronger than a runtime test, which would need a Turkish locale installed on the machine and would have to be skipped where there is none.

There is one deliberate narrowing. Under a single-byte Turkish locale the present code also folds the dotted capital I, byte 0xDD, to 'i', so that spelling of "Si" happens to match there and nowhere else. With `foldCase` such a byte is compared as it stands and the name is unknown in every locale. I consider that right, since the symbols are ASCII and the old match was an accident of the setting. Plain ASCII spellings that are found in the "C" locale are still found.

Folding only A to Z puts a condition on the tables: a name with a letter outside ASCII would not be matched without regard to case. There is also an older condition that nothing enforces. `find` returns the first match, so an entry whose name differs from an earlier one only in case could never be reached. `namesAreFound` checks both conditions for a whole table, and a `static_assert` for each table turns a violation into a build error. A short comment above the material table states the rule where someone adding an entry will read it.

The boundaries of the range deserve attention, because a wrong comparison there would be silent. In ASCII '@' lies directly before 'A' and '[' directly after 'Z', and adding the same offset of 32 would turn them into '`' and '{'. The assertions therefore require that these pairs stay different, next to the positive cases "SI" with "Si" and "4h-sic" with "4H-SiC", and the negative case of "Si" with "SiC", where one name is a prefix of the other.

The signatures of `findMaterial` and `findMetal` stay as they are, so callers need no change, and both still return `nullptr` for an unknown name. `<cctype>` is no longer needed once `std::tolower` is gone, and I include `<cstddef>` because the templates here name `std::size_t`. A runtime test could additionally pin that `findMaterial("SI")` and `findMetal("NI")` are not null after a Turkish locale is set where one is available, but the compile-time checks already cover the comparison itself.

@@ -1,8 +1,8 @@
 #include "device/Materials.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "device/Constants.h"
 
@@ -19,6 +19,9 @@
 // 4H-SiC: the Ioffe Institute's semiconductor archive (NSM, "Silicon Carbide", basic
 // parameters and band structure): εr 9.66, χ 3.17 eV, Nc = 3.25e15·T^1.5 and
 // Nv = 4.8e15·T^1.5 cm^-3, Eg = 3.265 - 6.5e-4·T²/(T + 1300) eV (3.23 eV at 300 K).
+//
+// The names, here and in the table of metals, are plain ASCII, and no two in a table differ in
+// letter case only; namesAreFound() below checks both when this is compiled.
 constexpr Material table[] = {
     //  name     εr     Eg(0)   α         β      Nc(300)      Nv(300)      χ
     {"Si", 11.9, 1.169, 4.9e-4, 655, 2.8e19 * cm3, 2.65e19 * cm3, 4.05},
@@ -33,17 +36,35 @@
     {"Al", 4.28}, {"Ag", 4.26}, {"Ti", 4.33}, {"W", 4.55}, {"Ni", 5.15}, {"Au", 5.1}, {"Pt", 5.65},
 };
 
-bool sameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// The lower case of A to Z; any other character stays as it is. Not std::tolower, which follows
+// the C locale of the process: in a Turkish one 'I' does not become 'i', and "SI" would not be
+// found as "Si".
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 template <class T, std::size_t N>
-const T* find(const T (&entries)[N], std::string_view name) {
+constexpr const T* find(const T (&entries)[N], std::string_view name) {
   for (const T& e : entries)
     if (sameName(e.name, name)) return &e;
   return nullptr;
+}
+
+// Whether find() can serve every entry of a table: the name is ASCII, as foldCase() knows no
+// other letters, and it leads to its own entry, not to an earlier one that differs in case only.
+template <class T, std::size_t N>
+constexpr bool namesAreFound(const T (&entries)[N]) {
+  for (const T& e : entries) {
+    for (char c : e.name)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    if (find(entries, e.name) != &e) return false;
+  }
+  return true;
 }
 
 double densityScale(double kelvin) { return std::pow(kelvin / 300.0, 1.5); }
@@ -52,6 +73,14 @@
 
 std::span<const Material> materials() { return table; }
 std::span<const Metal> metals() { return metalTable; }
+
+static_assert(namesAreFound(table), "a material's name is not ASCII or repeats an earlier one");
+static_assert(namesAreFound(metalTable), "a metal's name is not ASCII or repeats an earlier one");
+
+// Evaluated by the compiler, so no locale has a say in them.
+static_assert(sameName("SI", "Si") && sameName("4h-sic", "4H-SiC"), "letter case must not matter");
+static_assert(!sameName("Si", "SiC"), "a prefix is not the name");
+static_assert(!sameName("@", "`") && !sameName("[", "{"), "only A to Z have a lower case");
 
 const Material* findMaterial(std::string_view name) { return find(table, name); }
 const Metal* findMetal(std::string_view name) { return find(metalTable, name); }
